The default stages suite takes the stage catalogue for granted. Its own id list is never compared with the catalogue. A background that holds no pictures passes the picture test, and the full-backgrounds option is never exercised. Nothing here checks that shadows come from the current background, or that making one resets the camera's biases and shake but keeps the view. The suite should pin these down for every stage it lists, full and simple. A stage that cannot be made should fail cleanly in the drawing test, without leaving changed globals to later tests.

The suite rests on `kStageIds`, whose comment claims that it holds every stage id of the catalogue. Nothing tests that claim. If the catalogue gained an id, the loops over `kStageIds` would skip it, and the new stage's default pictures would go unchecked while the suite stayed green. A claim that decides what gets tested deserves a test of its own.

The picture test has a quieter gap. It makes a background, asserts that it is not null, and then loops `i` from 0 while `i` is below `stage->images.Count()`. Take stage 3 in its full form and suppose its set is never sized, so that `Count()` gives 0. Today the loop body never runs, no expectation is evaluated, and the case passes although the stage has no picture at all. With an expectation that the count is greater than 0, that same input fails and its trace says "3 full".

For the id list, I compare both directions in one loop. It runs from -1 to 255, because `g_stageId` is an unsigned byte and -1 adds a value just below its range. For each number, the test's own lookup in `kStageIds` must agree with `IsCatalogueStage`. Take 16: the lookup finds nothing, so `IsCatalogueStage(16)` must be false, and each way of making a background must give null. Take 20: the lookup finds it, so the catalogue must list it too. Making the listed stages is left to the other tests, so the loop moves on after the first comparison.

I could instead have derived the id list from `IsCatalogueStage` and dropped the constant. That would remove the drift, but it would also remove the independent statement: a stage lost from the catalogue by mistake would simply vanish from the loops. Keeping the written list and comparing it catches a loss as well as an addition.

The next gap is the option. The loops in this suite pass `full` explicitly, whereas the one-argument `CreateStageBackground` reads `g_fullBackgrounds`. An inverted or ignored option would not be noticed here. The new test sets the option to 1 and then to 0, makes the stage through the one-argument form, and compares it with the stage made with the same choice given explicitly.

That comparison needs something observable. Comparing dynamic types is tempting, but it ties the test to how the classes are split up, and one class could serve both forms. Comparing drawn frames is heavier, and it could break if a layer used random numbers. I use the list of texture widths and heights instead, in picture order. It comes from `images`, which every background has, and it relates directly to the default pictures this suite is about. A missing texture counts as 0 by 0, so the helper never asks for the size of a null texture.

Equal sizes alone could make the test hollow: if full and simple had the same list for every stage, an ignored option would pass. The test therefore counts the stages whose two lists differ and expects at least one. I do not demand a difference for each stage. The catalogue describes a full background as several layers and a simple one as one flat picture in two halves, so most probably differ, but a particular pair with equal sizes would not be a defect.

Shadows have a similar indirection. `GetStageShadowTransform` answers for whatever `g_stageBackground` points to, and gives false without one. The new test first sets the global to null and expects false. Then, for each stage in both forms, it asks the stage directly for its shadow colour and asks again through the global. Before the second call, `colour` is set to the complement of the expected value, so a function that returned true without writing the colour could not pass by luck. The shape is transformed in place, so each call starts from a fresh `Quad`.

I compare only the colour there, not the resulting quad. An empty shape makes a poor geometric case, and the geometry belongs to the shadow code rather than to the stage list. What matters here is that the answer belongs to the current background, and the colour together with the return value shows that, as far as stages have different shades.

The camera matters because a `StageBackground` holds a `Camera`, and making one resets the shared biases and shake. The drawing test settles the camera before it makes any stage, so it depends on construction leaving the scroll, height and zoom alone. The new test writes its own values before each stage: scroll 123, height 45, zoom 200, bias 50, vertical bias -40 and shake 8. After construction the first three must be unchanged, while the bias must be 0, the vertical bias 20 and the shake 0. Writing the values directly is better than binding fighters and running updates, because the expected numbers then do not depend on how the camera glides.

The drawing test itself calls `stage->Update()` without checking that the stage exists. If a stage could not be made, the process would probably crash and take the remaining tests with it. An `ASSERT_NE` right after the construction turns that into an ordinary failure with the stage's name in the trace. It stands before `g_stageBackground` is set, so leaving early cannot leave a dangling pointer there.

That assertion has a consequence for the clear colour. At present the test restores black with a call after its loops, and an early return would skip it, so later tests could clear to magenta. I move the call to `TearDown`, which runs after a failed assertion too. The other tests of this suite then also set black at their end, which is the same colour the drawing test has been leaving behind.

The option needs the same treatment, but its right value is whatever was there before, not a constant. The fixture therefore copies `g_fullBackgrounds` when it is constructed, and `TearDown` writes the copy back. The comment above `TearDown` lists what the next test can rely on, so it has to mention the clear colour and the option as well.

The label used by the picture test's trace becomes a small function with the same text, since the new tests need it too. The drawing test keeps its own name string, because that string also forms the PNG file name and should not change. The coverage limit, the forty updates and the order of the passes stay as they are. The cost is more stage construction per run, which seems reasonable because the entries are still generated once for the suite.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleStatics.h"
@@ -23,6 +27,23 @@
 // Every stage id of the catalogue, each full and simple.
 constexpr int kStageIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 22};
 
+// The trace of a check on one stage: "3 full" or "3 simple".
+std::string StageLabel(int stageId, bool full) {
+  return std::to_string(stageId) + (full ? " full" : " simple");
+}
+
+// The texture width and height of each picture of a background, in picture order; 0 by 0 for a
+// picture without a texture.
+using PictureSizes = std::vector<std::pair<uint32_t, uint32_t>>;
+PictureSizes SizesOf(StageBackground& stage) {
+  PictureSizes sizes;
+  for (int i = 0; i < stage.images.Count(); ++i) {
+    const Texture* texture = stage.images.GetTexture(i);
+    sizes.emplace_back(texture ? TextureWidth(texture) : 0u, texture ? TextureHeight(texture) : 0u);
+  }
+  return sizes;
+}
+
 class DefaultStagesTest : public testsupport::GraphicsTest {
  protected:
   // The entries are generated once for the whole suite and held on the heap until
@@ -41,10 +62,13 @@
     InitTrigTable();
     mount_ = std::make_unique<testsupport::DataMount>(*entries_);
   }
-  // Resets the globals this suite sets before releasing the mount, so the next test starts with no
-  // background and an identity transform.
+  // Resets the globals this suite sets before releasing the mount, also after a failed assertion,
+  // so the next test starts with no background, an identity transform, a black clear colour and
+  // the full-backgrounds option as it was.
   void TearDown() override {
     g_stageBackground = nullptr;
+    g_fullBackgrounds = fullBackgrounds_;
+    SetClearColour(0, 0, 0);
     SetScreenTransform(1.0f, 0.0f, 0.0f);
     mount_.reset();
     GraphicsTest::TearDown();
@@ -53,18 +77,105 @@
   static testsupport::FixtureEntries* entries_;
   testsupport::BattleStaticsScope statics_;
   std::unique_ptr<testsupport::DataMount> mount_;
+  // The option as the test found it.
+  const uint8_t fullBackgrounds_ = g_fullBackgrounds;
 };
 testsupport::FixtureEntries* DefaultStagesTest::entries_ = nullptr;
 
 TEST_F(DefaultStagesTest, EveryClassFindsAllItsPictures) {
   for (int stageId : kStageIds)
     for (bool full : {true, false}) {
-      SCOPED_TRACE(std::to_string(stageId) + (full ? " full" : " simple"));
-      const std::unique_ptr<StageBackground> stage = CreateStageBackground(stageId, full);
-      ASSERT_NE(stage, nullptr);
+      SCOPED_TRACE(StageLabel(stageId, full));
+      const std::unique_ptr<StageBackground> stage = CreateStageBackground(stageId, full);
+      ASSERT_NE(stage, nullptr);
+      // Without this a background that holds no picture at all would pass.
+      EXPECT_GT(stage->images.Count(), 0);
       for (int i = 0; i < stage->images.Count(); ++i) EXPECT_NE(stage->images.GetTexture(i), nullptr) << i;
     }
   EXPECT_TRUE(platform::ShownMessages().empty());
+}
+
+// kStageIds and the catalogue name the same stages, over every value of the
+// byte g_stageId and one below it; any other id makes no background.
+TEST_F(DefaultStagesTest, TheCatalogueHoldsTheseStagesAndNoOthers) {
+  for (int stageId = -1; stageId <= 255; ++stageId) {
+    SCOPED_TRACE(stageId);
+    const bool listed =
+        std::find(std::begin(kStageIds), std::end(kStageIds), stageId) != std::end(kStageIds);
+    EXPECT_EQ(IsCatalogueStage(stageId), listed);
+    if (listed) continue;
+    EXPECT_EQ(CreateStageBackground(stageId), nullptr);
+    for (bool full : {true, false}) EXPECT_EQ(CreateStageBackground(stageId, full), nullptr);
+  }
+}
+
+// Without a choice given, the option decides: the stage has the pictures of
+// the one made with the same choice given.
+TEST_F(DefaultStagesTest, TheOptionChoosesBetweenFullAndSimple) {
+  int toldApart = 0;
+  for (int stageId : kStageIds) {
+    PictureSizes sizes[2];
+    for (bool full : {true, false}) {
+      SCOPED_TRACE(StageLabel(stageId, full));
+      g_fullBackgrounds = full ? 1 : 0;
+      const std::unique_ptr<StageBackground> chosen = CreateStageBackground(stageId);
+      ASSERT_NE(chosen, nullptr);
+      const std::unique_ptr<StageBackground> given = CreateStageBackground(stageId, full);
+      ASSERT_NE(given, nullptr);
+      sizes[full ? 1 : 0] = SizesOf(*chosen);
+      EXPECT_EQ(sizes[full ? 1 : 0], SizesOf(*given));
+    }
+    if (sizes[0] != sizes[1]) ++toldApart;
+  }
+  // The sizes can tell full from simple, so the comparison above means something.
+  EXPECT_GT(toldApart, 0);
+}
+
+TEST_F(DefaultStagesTest, ShadowsComeFromTheCurrentBackground) {
+  Quad shadow{};
+  Quad shape{};
+  Colour colour = 0;
+  g_stageBackground = nullptr;
+  EXPECT_FALSE(GetStageShadowTransform(&shadow, &colour, &shape));
+  for (int stageId : kStageIds)
+    for (bool full : {true, false}) {
+      SCOPED_TRACE(StageLabel(stageId, full));
+      const std::unique_ptr<StageBackground> stage = CreateStageBackground(stageId, full);
+      ASSERT_NE(stage, nullptr);
+      Colour expected = 0;
+      shape = Quad{};
+      stage->GetShadowTransform(&shadow, &expected, &shape);
+      // The shape is transformed in place, so the second call gets a fresh one.
+      shape = Quad{};
+      colour = ~expected;
+      g_stageBackground = stage.get();
+      EXPECT_TRUE(GetStageShadowTransform(&shadow, &colour, &shape));
+      EXPECT_EQ(colour, expected);
+      g_stageBackground = nullptr;
+    }
+}
+
+// Making a background puts the camera's biases and shake to rest but does not
+// move the view, which the next test settles before it makes its stages.
+TEST_F(DefaultStagesTest, MakingAStageRestsTheCameraWithoutMovingIt) {
+  for (int stageId : kStageIds)
+    for (bool full : {true, false}) {
+      SCOPED_TRACE(StageLabel(stageId, full));
+      g_cameraScroll = 123.0f;
+      g_cameraHeight = 45.0f;
+      g_cameraZoom = 200.0f;
+      g_cameraBias = 50.0f;
+      g_cameraVerticalBias = -40.0f;
+      g_cameraShake = 8.0f;
+      const std::unique_ptr<StageBackground> stage = CreateStageBackground(stageId, full);
+      ASSERT_NE(stage, nullptr);
+      EXPECT_EQ(g_cameraScroll, 123.0f);
+      EXPECT_EQ(g_cameraHeight, 45.0f);
+      EXPECT_EQ(g_cameraZoom, 200.0f);
+      EXPECT_EQ(g_cameraBias, 0.0f);
+      EXPECT_EQ(g_cameraVerticalBias, 20.0f);
+      EXPECT_EQ(g_cameraShake, 0.0f);
+    }
 }
 
 // A stand-in fighter: a tall figure in a colour of its side.
@@ -121,6 +232,7 @@
       const std::string name = "stage-" + std::to_string(stageId) + (full ? "-full" : "-simple");
       SCOPED_TRACE(name);
       const std::unique_ptr<StageBackground> stage = CreateStageBackground(stageId, full);
+      ASSERT_NE(stage, nullptr);
       g_stageBackground = stage.get();
       // Forty updates run before drawing, so animated layers are drawn in motion rather than in
       // their first state.
@@ -155,7 +267,6 @@
       // iteration.
       g_stageBackground = nullptr;
     }
-  SetClearColour(0, 0, 0);
 }
 
 }  // namespace
